The installed-data tests check that the installed files stay byte for byte as they were. To do that, they read the whole private copy into memory again at each comparison, next to the listing taken beforehand. In the test that goes through the ways of opening a project, this happens once per way, so the repeated full listings cost time and memory that grow with the installed data. Make the comparison cheaper without weakening it: a changed, added or removed file must still be reported by name, in today's order. Cover the comparison with cases of its own.

The three comparisons in these tests have the same form: `ChangedFiles(installed, StoredFiles(m_installed))` must equal an empty vector. The first argument is the listing taken before the test acts, and the second is a complete new listing of the private copy. I know `StoredFiles` from the lifecycle fixture: it reads each regular file whole into a string and puts it into a map under its relative name. `ChangedFiles` then walks the two maps.

The second listing is where the waste lies. It exists only to be compared once and thrown away, yet while it lives the process holds the installed data twice. Every file needs its own allocation for the contents and a map node for the name. The fixture's listing also derives each name through `std::filesystem::relative`, which resolves both paths on disk and so probably adds several file system calls per file.

This matters most in the test that goes through the ways of opening an installed project. Its comparison stands inside the loop, after the close of each way, so the full second listing is built again for every way. The other two tests pay for it once each. The comparison in the loop is therefore the hot path of this file, and its cost grows with the size of the installed data.

The obvious shortcut is to move the comparison behind the loop and make it once. I reject that, because the trace label would then no longer say which way wrote the file, and a later way could hide the damage of an earlier one. Comparing after each close is part of what the test promises, so the comparison has to become cheaper where it stands.

Another shortcut is to remember size and modification time and to read only the files whose stamp differs. That would save the most, but it weakens the check: a program can set a modification time, and a write within the clock's granularity can leave it unchanged. The tests claim that the files are the same byte for byte, so I still read the contents of every file whose size matches. A hash in place of the stored bytes would give up the same exactness for little gain.

What I can drop without losing anything is the second listing itself. The new `ChangedSince` takes the earlier listing and the folder. It goes through the names in the listing and asks `HoldsBytes` whether the file on disk still has those bytes. One buffer of `kCompareChunk` bytes, which is 65536, serves all files of a comparison, so the contents are held once, in the earlier listing, and the extra memory no longer depends on the size of the data.

`HoldsBytes` looks at the size first. The overload of `file_size` with an error code answers the largest `uintmax_t` value when it fails, which no listed string can have as its length. A file that is gone therefore counts as changed through the same test as one that has grown or shrunk, and neither is opened. When the sizes agree, the file is read chunk by chunk and compared with the matching part of the listing, and the first difference ends the work.

A read that yields nothing must not loop forever or pass as equal. If the file cannot be opened, or ends before the expected length, `gcount` is 0 and `HoldsBytes` answers false. That turns an unreadable file into a named failure. The loop only ends with true once `compared` has reached the full length of the stored bytes.

Added files need a separate step, since the earlier listing does not know them. `ChangedSince` walks the folder once more, but only for names: it opens nothing and looks each regular file up in the listing. The names come from `lexically_relative`, which works on the path text alone. That is enough here because every entry's path begins with the folder given. A symbolic link to a file would be the exception, because the earlier listing names it by its target; the installed data probably holds none, but that is worth checking.

The order of the answer stays that of `ChangedFiles`: first the listed files that changed or are gone, in the map's order, then the added ones sorted by name. A directory walk gives no fixed order, so the added names go through a `std::set`. On a passing run both vectors are empty, but on a failure the printed names are the diagnosis, and it helps when they read the same from run to run. The walk takes an error code as well, so a folder that has vanished completely gives the listed names instead of an exception from opening it.

Take a file `inner/long` of 65546 bytes, all `l`, in which the byte at offset 65536 becomes `x`. Today the whole file goes into a new string, and the comparison of the two strings reports the name. With `ChangedSince` the sizes agree, the first chunk of 65536 bytes matches, the second read asks for the remaining 10 bytes, and the first of those differs. The name is reported just the same, with no string built for the file.

Take also a file `short` that held `short` and now holds `shorter`. Today its 7 bytes are read and compared with the 5 in the listing. With the new lines the sizes 7 and 5 already differ, so `HoldsBytes` answers false without opening the file. Both ways give the name `short`.

Because the three tests expect an empty answer, a comparison that wrongly found nothing would let them pass silently. It therefore needs cases that expect names. I give `ChangedSince` a small fixture with a three-file tree in a sandbox, so those cases do not copy the installed data. They cover an untouched tree, a single changed byte at the start, on both sides of the chunk boundary and at the end, and a mix of resized, missing and added files. Each case checks the expected names against `ChangedSince` and also against `ChangedFiles` over a fresh listing, which pins the two to the same answer and order.

In the three installed-data tests only the expression that computes the changed names differs; each comparison stays at its place and still expects an empty vector. The listing made beforehand stays with `StoredFiles`, as its contents are needed for an exact comparison. The comment above the fixture says how the tests compare, so it has to name the new comparison. No other file needs to change, since the shared helpers keep their form for the tests that use them elsewhere.

@@ -11,18 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using D = CYqwProjectDialog;
+
+// How much of a file is read at a time when it is compared with its listed bytes.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the file holds exactly these bytes. A missing file has no size and so differs too.
+bool HoldsBytes(const std::string& path, const std::string& bytes, std::vector<char>& buffer)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(buffer.size(), bytes.size() - compared);
+        file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0 || bytes.compare(compared, count, buffer.data(), count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+// What ChangedFiles(before, StoredFiles(folder)) answers, without a second listing in memory: the
+// listed files are compared on disk chunk by chunk, and the walk for added files reads names only.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    std::vector<std::string> changed;
+    std::vector<char> buffer(kCompareChunk);
+    for (const auto& [name, bytes] : before)
+        if (!HoldsBytes(platform::PathJoin(folder, name.c_str()), bytes, buffer))
+            changed.push_back(name);
+    // A set, as the walk gives the names in no fixed order.
+    std::set<std::string> added;
+    const std::filesystem::path root(folder);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (!before.count(name))
+            added.insert(name);
+    }
+    changed.insert(changed.end(), added.begin(), added.end());
+    return changed;
+}
 
 // Points the program at a private copy of the installed data and works on it through the shell's
 // dialogs, its by-name open and its automation calls. Each test lists the copy with StoredFiles
-// before it acts and compares again afterwards, so a changed, added or removed file fails it. The
+// before it acts, and ChangedSince compares the files on disk with that listing afterwards, so a
+// changed, added or removed file fails it. The
 // opens and the new project must also land in the user's own folder, which is shown by saving a
 // description, closing, and reading it back through a fresh open. Answers to dialogs and boxes are
 // queued on m_dialogs before the call that brings them up.
@@ -86,6 +140,65 @@
 
     std::string m_installed;
 };
+
+// The comparison itself, on a small tree: the tests of the installed data expect no names from it,
+// so only these cases show that it finds a difference.
+class ChangedSinceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder = m_sandbox.Path("compared");
+        ASSERT_TRUE(platform::EnsureFolder(platform::PathJoin(m_folder, "inner")));
+        Put("inner/chunk", std::string(kCompareChunk, 'c'));
+        Put("inner/long", std::string(kCompareChunk + 10, 'l'));
+        Put("short", "short");
+        m_before = StoredFiles(m_folder);
+        ASSERT_EQ(m_before.size(), 3u);
+    }
+
+    void Put(const char* name, const std::string& bytes)
+    {
+        std::ofstream file(platform::PathJoin(m_folder, name), std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+    // Both ways to compare must give these names in this order.
+    void ExpectChanged(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(ChangedSince(m_before, m_folder), names);
+        EXPECT_EQ(ChangedFiles(m_before, StoredFiles(m_folder)), names);
+    }
+
+    XdgSandbox m_sandbox;
+    std::string m_folder;
+    std::map<std::string, std::string> m_before;
+};
+
+TEST_F(ChangedSinceTest, AnUntouchedTreeHasNoChangedFiles)
+{
+    ExpectChanged({});
+}
+
+TEST_F(ChangedSinceTest, OneChangedByteIsFoundOnBothSidesOfAChunkBoundary)
+{
+    for (const std::size_t position : {std::size_t{0}, kCompareChunk - 1, kCompareChunk, kCompareChunk + 9}) {
+        SCOPED_TRACE(position);
+        std::string bytes(kCompareChunk + 10, 'l');
+        bytes[position] = 'x';
+        Put("inner/long", bytes);
+        ExpectChanged({"inner/long"});
+    }
+}
+
+TEST_F(ChangedSinceTest, ResizedAndMissingFilesComeBeforeAddedOnes)
+{
+    Put("short", "shorter");
+    ASSERT_TRUE(std::filesystem::remove(platform::PathJoin(m_folder, "inner/chunk")));
+    Put("inner/new", "new");
+    Put("added", "new");
+    ExpectChanged({"inner/chunk", "short", "added", "inner/new"});
+}
 
 TEST_F(InstalledDataTest, AnInstalledProjectOpensFromTheUsersCopyAndIsNeverWritten)
 {
@@ -143,7 +256,7 @@
         // Compared after the close, so that writes made by open, save or close are all caught. The
         // listing dates from before the first way, and a failure prints the names of the files
         // concerned.
-        EXPECT_EQ(ChangedFiles(installed, StoredFiles(m_installed)), std::vector<std::string>{});
+        EXPECT_EQ(ChangedSince(installed, m_installed), std::vector<std::string>{});
         EXPECT_EQ(StoredDescription(own, way.project, way.templateMode).str(), way.name);
     }
 }
@@ -169,7 +282,7 @@
     // the project really goes to.
     EXPECT_NE(m_dialogs->Boxes().front().text.Find(Archive().c_str()), -1) << m_dialogs->Boxes().front().text.c_str();
     ChangeSaveAndClose("made");
-    EXPECT_EQ(ChangedFiles(installed, StoredFiles(m_installed)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(installed, m_installed), std::vector<std::string>{});
     EXPECT_EQ(StoredDescription(Archive(), "Plant").str(), "made");
 }
 
@@ -185,7 +298,7 @@
     EXPECT_EQ(m_shell->DeleteProjectForAutomation(templates.c_str(), "US_Metric", "BaseCase"), 0);
     // The code differs from the 20500 above, so it cannot be a leftover of the first refusal.
     EXPECT_EQ(ErrMsgDll_GetLastError(error), 20481);
-    EXPECT_EQ(ChangedFiles(installed, StoredFiles(m_installed)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(installed, m_installed), std::vector<std::string>{});
 }
 
 } // namespace
